The tests for reading a gesture script from disk only cover failure: `readScript` is asked for a missing path and for a directory, and both must throw. A reader that refused everything would pass. We want real script files read back in the tests: their lines, with byte order mark and CRLF endings handled, the name that messages use, and the words those lines split into. A file that has been deleted must fail too. Scripts made from text should also be checked for keeping the name and folder they are given. The tests should clean up their own files.

The test `AnUnreadableFileIsAScriptError` calls `readScript` twice, once with `/nonexistent/folder/s.ovr` and once with `/tmp`. Both calls expect a `ScriptError`. These are sound checks, but they only describe refusal. If `readScript` threw a `ScriptError` for any path whatsoever, both would still pass, and the player would be unable to load a single script.

The line-splitting rules do have a test, `KeepsEveryLineSoThatNumbersMatchTheFile`, but it goes through `scriptFromText` with a string literal. That says nothing about the step before it, which gets the bytes off the disk. `readScript` probably hands its bytes to `scriptFromText`, but a test should not rely on that. The byte order mark and the carriage returns matter most in real files, so the file path deserves its own check with those bytes in place.

To read a file, a test must first have one. I could store sample scripts beside the tests, but then the tests would depend on the working directory or on a path supplied by the build. An editor or a version control setting could also silently rewrite the CRLF endings that the test is about. Writing the file from the test keeps the exact bytes next to the expectation. I therefore want a small fixture, `ScriptFileTest`, that owns a folder and has a `write` helper returning the path of the new file.

The folder goes under `::testing::TempDir()` and takes its name from the running test. Tests of this suite may run in separate processes at the same time, and a shared folder would let one test delete another's files. `SetUp` removes any leftover from an interrupted run, creates the folder and asserts that it is a directory. `TearDown` removes it again. Two simultaneous runs of the same test on one machine would still collide, but I accept that rather than add random names that make a leftover folder harder to recognise.

The helper opens its stream in binary mode, so that no newline translation can alter the bytes under test. It closes the stream before checking its state, because a failed flush may only show up at that point. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a path. If the write fails, the message names the file, so the later mismatch in the lines is easy to explain.

The main example is a file that starts with the bytes EF BB BF, followed by `outil "A"`, a blank line, `# note` and `appuyer 1 2`, each ended by CR LF. `readScript` must return four lines: `outil "A"`, an empty one, `# note` and `appuyer 1 2`. A mark left in place would spoil the first line, a kept carriage return would spoil each of them, and a final line ending treated as a new line would give a fifth. Today no such input reaches `readScript`, so any of these faults in the file path would go unnoticed. The same test expects `script.name` to equal `file.string()`, because the name is documented as the path as given.

A second test goes one step further and tokenizes what was read. The file holds `outil "Outil Ovrettes"`, a blank line and `calque "Étiquettes" nouveau`, again with CR LF. The first line must give a bare word and a quoted string, the blank line no tokens, and the last line `calque`, the quoted `Étiquettes` and `nouveau`. This ties the two halves together: the accented text must survive the trip through the file, and the last word must not carry a carriage return. I assert the line count first, so that a wrong count stops the test before it indexes past the end of the vector.

For failure, the two present checks stay as they are. I add a case where the same path is first read successfully, then deleted, then read again. With the content `a` and a newline, the first read gives the single line `a` and the second must throw a `ScriptError`. Because the parent folder still exists, this differs from `/nonexistent/folder/s.ovr`, where the folder is missing as well. It also shows that the refusal comes from the file's absence and not from something odd about the path.

`scriptFromText` also takes a name and a folder, so a short test gives it `dir/s.ovr` and `/scripts` and expects both back in the `Script`. I compare the folder through `string()`, so that a failure prints as plain text. I do not assert what `readScript` puts in `folder`. It is probably the directory of the file, but the comment on the function does not promise that, and a test should not turn my guess into a rule.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `readScript`, `scriptFromText` and `tokenize`. The test code needs the standard headers for paths, file streams and strings, the `IsEmpty` matcher, and a short alias for `std::filesystem`. The opening comment speaks of the lines of a script without saying where they come from, so it should now mention both text and files.

@@ -1,4 +1,4 @@
-// The words of a script line, and the lines of a script.
+// The words of a script line, and the lines of a script, from text or from a file.
 
 #include "platform/script/Tokenizer.h"
 #include "platform/script/Script.h"
@@ -6,12 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace script_test {
 namespace {
 
 using platform::Token;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace fs = std::filesystem;
 
 // The flag tells a bare word from a quoted string, so `curseur` and `"curseur"` are different
 // tokens even though their text is equal.
@@ -21,6 +29,33 @@
 Token q(const char* text) {
     return {text, true};
 }
+
+// Gives each test a folder of its own to write script files in, and deletes it afterwards.
+class ScriptFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / ("ScriptFileTest_" + std::string(info->name()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ASSERT_TRUE(fs::is_directory(folder_)) << folder_.string();
+    }
+    void TearDown() override {
+        fs::remove_all(folder_);
+    }
+
+    // Binary, so that the file holds exactly these bytes, line endings included.
+    fs::path write(const char* name, std::string_view bytes) const {
+        const fs::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+        return file;
+    }
+
+    fs::path folder_;
+};
 
 struct Words {
     const char* line;
@@ -76,6 +111,12 @@
     }
 }
 
+TEST(ScriptTextTest, KeepsTheNameAndTheFolderAsGiven) {
+    const platform::Script script = platform::scriptFromText("dir/s.ovr", "a", "/scripts");
+    EXPECT_EQ(script.name, "dir/s.ovr");
+    EXPECT_EQ(script.folder.string(), "/scripts");
+}
+
 TEST(ScriptTextTest, KeepsEveryLineSoThatNumbersMatchTheFile) {
     // The text opens with a UTF-8 byte order mark and mixes CRLF with LF. The mark and the
     // carriage returns vanish, but the blank line stays, so `appuyer 1 2` remains the fourth line.
@@ -92,5 +133,32 @@
     EXPECT_THROW(platform::readScript("/tmp"), platform::ScriptError);
 }
 
+TEST_F(ScriptFileTest, ReadsTheLinesAndIsNamedByItsPath) {
+    const fs::path file =
+        write("s.ovr", "\xEF\xBB\xBFoutil \"A\"\r\n\r\n# note\r\nappuyer 1 2\r\n");
+    const platform::Script script = platform::readScript(file);
+    EXPECT_THAT(script.lines, ElementsAre("outil \"A\"", "", "# note", "appuyer 1 2"));
+    EXPECT_EQ(script.name, file.string());
+}
+
+TEST_F(ScriptFileTest, LinesReadFromAFileSplitIntoWords) {
+    const platform::Script script = platform::readScript(
+        write("s.ovr", "outil \"Outil Ovrettes\"\r\n\r\ncalque \"Étiquettes\" nouveau\r\n"));
+    ASSERT_EQ(script.lines.size(), 3u);
+    EXPECT_THAT(platform::tokenize(script.lines[0]), ElementsAre(w("outil"), q("Outil Ovrettes")));
+    EXPECT_THAT(platform::tokenize(script.lines[1]), IsEmpty());
+    // The last word must come without the carriage return that follows it in the file.
+    EXPECT_THAT(platform::tokenize(script.lines[2]),
+                ElementsAre(w("calque"), q("Étiquettes"), w("nouveau")));
+}
+
+TEST_F(ScriptFileTest, ADeletedFileIsAScriptError) {
+    // The same path reads well first, so the refusal can only come from the missing file.
+    const fs::path file = write("s.ovr", "a\n");
+    EXPECT_THAT(platform::readScript(file).lines, ElementsAre("a"));
+    fs::remove(file);
+    EXPECT_THROW(platform::readScript(file), platform::ScriptError);
+}
+
 } // namespace
 } // namespace script_test
